A worker of the render service can be held by a run that has nothing useful left to do. When a forecast holds file targets but comes without a size reader, the worker that claims one waits for a read nobody makes, until the service is destroyed. A run that is given up, because its target was skipped or the source or forecast was replaced, still renders to its last row for nobody. File targets without a reader should simply not be rendered ahead, and given-up renders should end early, so workers soon return to wanted targets. Rendered output must not change.

I start with the case that hangs, because it is a plain logic error. When `claim_next` picks an entry with a file whose `read` is `NotYet`, it marks the entry `Read::Running` and copies `read_size_` into the claim. The copy happens whether or not the forecast has a reader. `worker_main` then calls `learn_size` only if `claim->read_size` is set. Since `learn_size` is the function meant to finish the read, a forecast without a reader leaves the entry marked as being read while nobody reads it.

The next statement in `worker_main` is the wait for an earlier run's read, and its condition is `stopping_ || entry.read != Entry::Read::Running`. Take a forecast with one file target, "a.png", and no reader. Today `read` becomes `Running`, the `if` is skipped, and the worker sleeps until the service is destroyed. The public interface allows such a forecast, since the reader is an optional argument and its comment says that file targets are then not rendered ahead. `forecast_size` is documented to wait for a read in progress, so the calling thread probably hangs on the same entry too.

The right place to fix this is the claim itself. `Read::Running` should mean that this run really reads the file, so I set it only when `read_size_` holds a function, and otherwise set `Read::Failed` straight away. For "a.png" the worker then passes the wait at once, gets no size from `target_size()`, renders nothing and hands in an empty result, which `hand_in` records as `Failed` while it releases the place. The other option is to call `learn_size` unconditionally whenever the entry has a file, but that would also make it run for entries whose size is already known, so it would need a further condition anyway.

The second case wastes time instead of hanging. In `drop`, a `Running` entry only gets its `run` number bumped, and the comment there says that the run counts as in flight until it ends. Nothing tells the render that it has become useless. The only flag passed to `render_ahead` is `stop_renders_`, which belongs to the whole service and is set in the destructor. A render of 1000 rows that is given up at row 10 therefore computes the other 990 rows, and `hand_in` then throws the result away. Meanwhile it occupies a worker and a place in `in_flight_`, and it keeps the old source alive through `claim->source`.

`RenderTarget` already looks at a stop flag after every row, so all that is missing is a flag for each run. I cannot reuse `stop_renders_`, because setting it would end the wanted renders as well. A plain flag stored in the entry is not enough either. An entry that is given up because the source changed is meant to be started again, possibly while its earlier run is still winding down. Resetting a shared flag for the new run would then revive the old one, and leaving it set would kill the new one.

So the flag belongs to the run. I make it a local `std::atomic<bool>` in the body of the worker's loop and let the entry hold a pointer to it while the run is the entry's current one. This needs no allocation on the worker thread, where a failed allocation would have no handler. `claim_next` returns with the lock held, and the pointer is stored before anything releases the lock, so an entry in state `Running` always has a valid pointer whenever another thread can look at it.

The lifetime of that pointer is the point to be careful about. There are two ways for it to go. Either `drop` sets the flag and clears the pointer, or `hand_in` clears it when the run number still matches. If the number does not match, `hand_in` must leave the pointer alone, because it may already belong to a newer run of the same entry. Both happen under the mutex and before the worker leaves the loop body, so nobody can write to a flag that is gone.

`RenderTarget` takes only one stop pointer, and the run's flag now takes that argument. The destructor therefore has to reach the renders under way through their entries. It drops each entry that is `Running`, which sets the flag, while runs given up earlier already have theirs set. Renders in progress at shutdown thus still stop at their next row. `stop_renders_` keeps a smaller role: the worker checks it, together with the run's own flag, before it starts a render.

A given-up run may also be sleeping in the wait for another run's read. That wait now ends when the run's own flag is set, which covers shutdown too, since the destructor sets the flag and then notifies `finished_`. For the other cases `drop` has to notify `finished_` itself, otherwise the sleeping worker would not notice. The size reader has no way to be interrupted, so a read that has begun still runs to its end; only the render after it is skipped.

The outcome for callers does not depend on timing. If a render finishes just as it is given up, the bumped `run` number still makes `hand_in` treat the result as unwanted. If it stops half way, `RenderTarget` raises `RenderStopped`, `render_ahead` turns that into an empty result, and the same branch of `hand_in` releases the place. Since the run number decides first, a stopped render cannot mark as `Failed` an entry that is waiting to be rendered again. I extend the comment on `render_ahead` to mention this, because it speaks only of errors that the caller meets again.

A test for the first case is simple: forecast one file target without a reader, check that `wait_until_idle` returns 0, and check that `forecast_size` gives nothing for that path. With the present lines such a test hangs as soon as a worker has claimed the target.

For given-up runs I prefer a test that does not measure time. With two workers, a size reader can block on a latch while a changed source makes the second worker claim the same file target and wait. A new forecast of plain sizes must then get its target rendered before the latch opens. The existing checks on the number of held renders and on `handed_out` should hold as they are, because the counters still move at the same points.

@@ -39,7 +39,8 @@
 
 // One render on a worker. Nothing leaves the thread: a render that raises (a bad size, a source
 // that cannot be resampled, no memory) is made again by the caller at its step, which raises the
-// same error there.
+// same error there. A render given up through `stop` raises too, at its next row; its run is no
+// longer the entry's by then, so nobody mistakes it for a failure.
 std::optional<RenderedTarget> render_ahead(TargetSize size,
                                            const std::shared_ptr<const TPngImage::Content>& source,
                                            const std::atomic<bool>& stop, ResampleMode mode) {
@@ -71,10 +72,15 @@
     State state = State::Pending;
     // Bumped when a running render's result is no longer wanted; that run then throws it away.
     std::uint64_t run = 0;
+    // The stop flag of the run under way, set exactly while the state is Running. It lives on the
+    // worker's stack until the run is handed in. Each run has its own: an entry given up when the
+    // source changed may be started again while its earlier run is still winding down.
+    std::atomic<bool>* stop = nullptr;
     std::optional<RenderedTarget> result;
     TargetSize rendered;
 
-    // A file target's size, learnt through the forecast's size reader.
+    // A file target's size, learnt through the forecast's size reader. Running only while a
+    // worker really reads the file; without a reader the read counts as failed.
     enum class Read { NotYet, Running, Known, Failed };
     Read read = Read::NotYet;
     FileStamp stamp;
@@ -117,6 +123,12 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         stop_renders_.store(true, std::memory_order_relaxed);
+        // The runs given up earlier have been told to stop already; these are all the others.
+        for (const std::shared_ptr<Entry>& entry : entries_) {
+            if (entry->state == Entry::State::Running) {
+                drop(*entry);
+            }
+        }
     }
     work_.notify_all();
     finished_.notify_all();
@@ -158,18 +170,25 @@
             return;
         }
         Entry& entry = *claim->entry;
+        // This run's own flag, set by drop when the run is given up (or the service stops). The
+        // lock has been held since the claim, so nobody sees the entry running without it.
+        std::atomic<bool> stop{false};
+        entry.stop = &stop;
         if (claim->read_size) {
             learn_size(lock, entry, claim->read_size);
         }
         // An earlier run of this entry (given up when the source changed) may still be reading.
-        finished_.wait(lock, [&] { return stopping_ || entry.read != Entry::Read::Running; });
+        // There is no point in waiting for it once this run is given up as well.
+        finished_.wait(lock, [&] {
+            return stop.load(std::memory_order_relaxed) || entry.read != Entry::Read::Running;
+        });
         const std::optional<TargetSize> size = entry.target_size();
-        const bool stopping = stopping_;
         lock.unlock();
 
         std::optional<RenderedTarget> result;
-        if (size && !stopping) {
-            result = render_ahead(*size, claim->source, stop_renders_, entry.mode);
+        if (size && !stop_renders_.load(std::memory_order_relaxed) &&
+            !stop.load(std::memory_order_relaxed)) {
+            result = render_ahead(*size, claim->source, stop, entry.mode);
         }
         // A source replaced meanwhile may have no other reader left: freed before the lock.
         claim->source.reset();
@@ -203,8 +222,13 @@
     ++running_;
     claim.source = source_;
     if (!entry->target.file.empty() && entry->read == Entry::Read::NotYet) {
-        entry->read = Entry::Read::Running;
-        claim.read_size = read_size_;
+        if (read_size_) {
+            claim.read_size = read_size_;
+            entry->read = Entry::Read::Running;
+        } else {
+            // Nobody will read the file, so nobody may wait for it: the run ends without a size.
+            entry->read = Entry::Read::Failed;
+        }
     }
     return claim;
 }
@@ -230,6 +254,8 @@
                             std::optional<TargetSize> size, std::optional<RenderedTarget> result) {
     std::optional<RenderedTarget> unwanted;
     if (entry.run == run && entry.state == Entry::State::Running) {
+        // Only here: after a run was given up, the flag may be that of a newer run.
+        entry.stop = nullptr;
         if (result) {
             entry.result = std::move(result);
             entry.rendered = *size;
@@ -261,7 +287,12 @@
         --in_flight_;
         break;
     case Entry::State::Running:
-        ++entry.run; // the run counts as in flight until it ends and throws its result away
+        // The run counts as in flight until it ends and throws its result away. Its flag makes
+        // that soon: a render stops at its next row, a wait for another run's read at once.
+        ++entry.run;
+        entry.stop->store(true, std::memory_order_relaxed);
+        entry.stop = nullptr;
+        finished_.notify_all();
         break;
     default:
         break;
